In the wide arrangement of the detail area, the cost pane, the default-key line and the preview are stacked in the side column with a fixed distance above the second and the third. When the focused row has no cost, as a key binding may not, the first thing in that column hangs 12 units lower than it should, and the column looks misaligned with the title beside it.

The first part shown in the side column should start at the column's top, whichever part it is. Between two parts that are both shown, the distance should stay at 12. The narrow arrangement should look as it does now.

The side column is an SVerticalBox with three auto-height slots. The slot of WideSlot1 has no padding, and the slots of WideSlot2 and WideSlot3 each have a constant top padding of 12. Each home box inside them has its own visibility, so any of the three can be collapsed depending on what the focused row has. A collapsed child in this panel takes no space, and its slot's padding goes with it. That is right for the part that is missing, but it does nothing about the padding of the next part that is present.

So the constant 12 is only correct if something stands above it. It is meant as a distance between two parts, but it is written as a property of the lower part alone. As soon as the cost pane is collapsed, the padding of the default-key line becomes an empty strip at the top of the column. The same happens to the preview when both the cost pane and the default-key line are missing.

Take a row without a cost figure, with default keys and no preview, which is probably the usual key binding. Today WideSlot1 and WideSlot3 are collapsed and WideSlot2 is shown, so the default-key line starts at y = 12 in the column. With the gap depending on what is above, it starts at y = 0, which is the height at which the cost pane starts for rows that have one.

A second example has two parts. Suppose that there is no cost, that the default-key line is 40 units high, and that a preview is shown and fits. Today the line starts at 12 and the preview at 12 + 40 + 12 = 64. Afterwards the line starts at 0 and the preview at 40 + 12 = 52. The distance between the two parts is still 12, and only the strip above the first one goes away. If the row also has a cost pane, both versions give the same positions.

The padding of a box slot accepts a TAttribute<FMargin>, and the slot evaluates it whenever its padding is asked for. This tree already works in that way: attributes made with BindAttribute read the core when Slate asks, and nothing is rebuilt. I therefore bind the top padding of the side slots and leave the structure of the tree alone. When the focus moves from a row with a cost to one without, the gap follows in the same way as the visibilities do, with no extra call at focus time.

I considered dropping the paddings and putting the gap below each part instead. That only moves the problem, because the last part shown would then carry an empty strip under it and the column's desired height would be too large. Spacer widgets between the parts would need the same conditions for their visibility as the gap needs now, plus more widgets. Setting the paddings by hand in SetWideLayout would not work either, because that function concerns the change of arrangement, while the set of shown parts also changes with the focused row.

The gap has to agree exactly with the visibilities. The preview shows how this could go wrong, since its home is shown only when FocusedHasPreview() and bPreviewFits both hold. At present these tests are repeated in the narrow homes and in the wide homes, and a third copy for the gaps would be an invitation to drift. I therefore read the three answers in one lambda, ReadParts, and let the visibilities of all six homes and the gaps of the side column use it. The preview counts as a part only when it also fits.

The rule about order goes into the small struct FDetailTreeParts at file scope. Shows answers whether a part is there, and ShowsAbove answers whether anything stands over it: nothing for the cost pane, the cost pane for the default-key line, and either of those two for the preview. The struct holds three plain flags and knows nothing about the core. The members of the core are still read only from lambdas inside BuildBody, as they are now, so the new code makes no assumption about which members are accessible from outside.

I also name the two places that a part can live in, UnderTexts and SideColumn, instead of passing a bare bool to the visibility helper. A home is shown when bWide matches its place and the focused row shows the part. For a narrow home this is the present test with !Core.bWide, and for a wide home it is the present test with Core.bWide. The comparison with bWide comes first, so homes of the other arrangement still do not ask about the focused row.

The narrow arrangement keeps its own paddings of 20, 16 and 20. There the parts are stacked under the texts in the same column, so the space above the first part separates it from the text and is wanted whichever part comes first. Only the way in which the narrow homes ask for their visibility changes, and its result does not.

The first side slot gets the same bound padding as the other two, although it always evaluates to zero there. That keeps the three slots uniform and leaves the order of the parts to ShowsAbove alone. If the core is gone while a parent still holds the tree, the padding falls back to an empty FMargin and the homes fall back to Collapsed, so nothing is drawn or spaced out.

One consequence needs a check outside this code. The detail height is also measured by functions such as MeasureDetailHeight, and those probably add the same 12 units in the wide case. If they count the 12 above a first part, the real column is now up to 12 units shorter than measured, which means that the content still fits. If they already leave it out, the tree now agrees with them. The column does not get taller than before for any combination of parts, so no new overflow can come from this.

The extra work per evaluation is small. A visibility in the active arrangement now asks for all three facts about the focused row instead of one, and each bound gap does the same. These are const queries that the homes already make during layout, and there are only a handful of bound values, so I see no reason to store the result and then have to keep it fresh.

A test should build the body, call SetWideLayout(true) and focus rows with different parts. With default keys only, and with a preview only, the shown part should start at the top of the column. With default keys and a preview, the second should start 12 units below the end of the first, and with all three parts both gaps should be 12. A row whose preview does not fit should leave the default-key line where it is. One narrow case should confirm that the distances under the texts are still 20, 16 and 20.

@@ -16,6 +16,66 @@
 
 namespace
 {
+	// The parts that move between the two arrangements, in their order from top to bottom.
+	enum class EDetailTreePart : uint8
+	{
+		Cost,
+		DefaultKeys,
+		Preview,
+	};
+
+	// Where a part can live: under the texts when narrow, in the side column when wide.
+	enum class EDetailTreeHome : uint8
+	{
+		UnderTexts,
+		SideColumn,
+	};
+
+	// The distance between two parts of the side column.
+	constexpr float SidePartGap = 12.0f;
+
+	// Which of the parts the focused row shows, whatever the arrangement.
+	struct FDetailTreeParts
+	{
+		bool bCost = false;
+		bool bDefaultKeys = false;
+		bool bPreview = false;
+
+		bool Shows(EDetailTreePart Part) const
+		{
+			switch (Part)
+			{
+			case EDetailTreePart::Cost:
+				return bCost;
+			case EDetailTreePart::DefaultKeys:
+				return bDefaultKeys;
+			case EDetailTreePart::Preview:
+				return bPreview;
+			}
+			return false;
+		}
+		// Whether any part stands above this one.
+		bool ShowsAbove(EDetailTreePart Part) const
+		{
+			switch (Part)
+			{
+			case EDetailTreePart::Cost:
+				return false;
+			case EDetailTreePart::DefaultKeys:
+				return bCost;
+			case EDetailTreePart::Preview:
+				return bCost || bDefaultKeys;
+			}
+			return false;
+		}
+	};
+
+	// The gap belongs between two parts: the first one shown starts at the top of the column.
+	FMargin SidePartPadding(const FDetailTreeParts& Parts, EDetailTreePart Part)
+	{
+		return FMargin(0.0f, Parts.ShowsAbove(Part) ? SidePartGap : 0.0f, 0.0f, 0.0f);
+	}
+
 	EVisibility ShownWhen(bool bShown)
 	{
 		// Shown parts are display only and let the pointer through; collapsed ones take no room.
@@ -26,7 +86,8 @@
 // Builds the tree once and hands back its root. Nothing here is rebuilt later: the attributes read
 // the core's state when Slate asks for them, and only the cost pane, the default line and the
 // preview box change their parent. The members keep references to the parts that other methods
-// fill, animate or release.
+// fill, animate or release. In the side column the first part shown starts level with the title,
+// whichever part that is.
 TSharedRef<SWidget> FZQMenuCore::BuildBody()
 {
 	// Made first and placed by SetWideLayout.
@@ -45,6 +106,26 @@
 	};
 	// Both reason texts share this width, so the prefix and the reason wrap at the same edge.
 	const TAttribute<float> ContentWidth = BindAttribute<float>([](const FZQMenuCore& Core) { return Core.GetFocusedDetailWidth(); }, 0.0f);
+	// The homes' visibilities and the gaps of the side column both follow this one answer, so no
+	// gap is kept for a part that is not there. A preview that does not fit is not shown.
+	const auto ReadParts = [](const FZQMenuCore& Core) {
+		FDetailTreeParts Parts;
+		Parts.bCost = Core.FocusedHasCost();
+		Parts.bDefaultKeys = Core.FocusedHasDefaultKeys();
+		Parts.bPreview = Core.FocusedHasPreview() && Core.bPreviewFits;
+		return Parts;
+	};
+	// A home is shown in its own arrangement and while the focused row has its part.
+	const auto PartShown = [this, ReadParts](EDetailTreeHome Home, EDetailTreePart Part) {
+		const bool bWideHome = Home == EDetailTreeHome::SideColumn;
+		return BindAttribute<EVisibility>(
+			[ReadParts, bWideHome, Part](const FZQMenuCore& Core) { return ShownWhen(Core.bWide == bWideHome && ReadParts(Core).Shows(Part)); },
+			EVisibility::Collapsed);
+	};
+	// Bound like the visibilities, because the parts above change with the focused row.
+	const auto SideGap = [this, ReadParts](EDetailTreePart Part) {
+		return BindAttribute<FMargin>([ReadParts, Part](const FZQMenuCore& Core) { return SidePartPadding(ReadParts(Core), Part); }, FMargin());
+	};
 
 	SAssignNew(DetailArea, SBox)
 		.Visibility(Visible([](const FZQMenuCore& Core) { return Core.Layout.Detail.HasArea(); }))
@@ -105,15 +186,15 @@
 				]
 				+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 20.0f, 0.0f, 0.0f)
 				[
-					SAssignNew(NarrowSlot1, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return !Core.bWide && Core.FocusedHasCost(); }))
+					SAssignNew(NarrowSlot1, SBox).Visibility(PartShown(EDetailTreeHome::UnderTexts, EDetailTreePart::Cost))
 				]
 				+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 16.0f, 0.0f, 0.0f)
 				[
-					SAssignNew(NarrowSlot2, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return !Core.bWide && Core.FocusedHasDefaultKeys(); }))
+					SAssignNew(NarrowSlot2, SBox).Visibility(PartShown(EDetailTreeHome::UnderTexts, EDetailTreePart::DefaultKeys))
 				]
 				+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 20.0f, 0.0f, 0.0f)
 				[
-					SAssignNew(NarrowSlot3, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return !Core.bWide && Core.FocusedHasPreview() && Core.bPreviewFits; }))
+					SAssignNew(NarrowSlot3, SBox).Visibility(PartShown(EDetailTreeHome::UnderTexts, EDetailTreePart::Preview))
 				]
 			]
 			+ SHorizontalBox::Slot().AutoWidth().Padding(36.0f, 0.0f, 0.0f, 0.0f)
@@ -130,17 +211,17 @@
 						FOptionalSize(0.0f)))
 				[
 					SNew(SVerticalBox)
-					+ SVerticalBox::Slot().AutoHeight()
-					[
-						SAssignNew(WideSlot1, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return Core.bWide && Core.FocusedHasCost(); }))
-					]
-					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 12.0f, 0.0f, 0.0f)
-					[
-						SAssignNew(WideSlot2, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return Core.bWide && Core.FocusedHasDefaultKeys(); }))
-					]
-					+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 12.0f, 0.0f, 0.0f)
-					[
-						SAssignNew(WideSlot3, SBox).Visibility(Visible([](const FZQMenuCore& Core) { return Core.bWide && Core.FocusedHasPreview() && Core.bPreviewFits; }))
+					+ SVerticalBox::Slot().AutoHeight().Padding(SideGap(EDetailTreePart::Cost))
+					[
+						SAssignNew(WideSlot1, SBox).Visibility(PartShown(EDetailTreeHome::SideColumn, EDetailTreePart::Cost))
+					]
+					+ SVerticalBox::Slot().AutoHeight().Padding(SideGap(EDetailTreePart::DefaultKeys))
+					[
+						SAssignNew(WideSlot2, SBox).Visibility(PartShown(EDetailTreeHome::SideColumn, EDetailTreePart::DefaultKeys))
+					]
+					+ SVerticalBox::Slot().AutoHeight().Padding(SideGap(EDetailTreePart::Preview))
+					[
+						SAssignNew(WideSlot3, SBox).Visibility(PartShown(EDetailTreeHome::SideColumn, EDetailTreePart::Preview))
 					]
 				]
 			]
